Counting error-coded sound samples runs on every frame, but only 16-bit sound is compared eight samples at a time. 12-bit sound is still put together and compared one sample at a time, with the quantisation checked again for every audio block, and 16-bit sound sums its counters once per block. Please bring 12-bit sound up to the same eight-at-a-time treatment and cut the repeated per-block work for both formats. The counts must stay exactly as they are, by channel and in total, and counting must not read sound bytes beyond an audio block's own data.

`CountAudioErrors` treats the two sound formats very differently today. For 16-bit sound it hands each audio block to `count_error_samples16`, which compares eight samples per register. For 12-bit sound it walks the block three bytes at a time, builds two integers from each group with shifts and ors, and compares each of them with `kError12`. The comment on the 16-bit helper gives the reason for working eight at a time: every frame's sound is looked at, and most samples are not errors. That reason applies equally to 12-bit sound.

The amount of work is easy to derive. A block holds 72 bytes of sound, which is 24 groups of three bytes, or 48 samples. A 625/50 frame has 12 sequences of nine audio blocks, so with four channels recorded the scalar loop assembles and compares 5184 samples per frame. `frame_facts.cpp` calls `CountAudioErrors` next to the other readers of a frame, so this is probably per-frame work over whole recordings.

There is a smaller inefficiency around that loop. The test on `source.quantisation` and the test on `left >= source.channels` sit inside the loop over blocks, although neither answer can change within a sequence. `count_error_samples16` also reduces its eight lanes to one integer for every block, when those lanes have ample room to go on counting.

I therefore make the DIF sequence the unit of counting for both formats. Each helper takes the frame and a sequence number, runs over the nine audio blocks itself and reduces its counters once at the end. `CountAudioErrors` then only decides, per sequence, which helper to call and which channel gets the result. A whole half of the frame would be a larger unit still, but byte counters could not hold it: six steps in each of 54 blocks can reach 324, which is above 255.

The 12-bit format needs some care, because a sample is not contiguous. A group holds the high eight bits of the left sample, then the high eight bits of the right sample, then a byte with the low four bits of the left above the low four bits of the right. The error code 0x800 is therefore a high byte of 0x80 together with a zero nibble in the third byte of the group. I can test that in place, without rebuilding 12-bit values in wider lanes.

Shifting the register down by two bytes puts the third byte of each group at the position of the left high byte, and shifting it down by one byte puts it at the position of the right high byte. Masking with 0xf0 at the left positions and 0x0f at the right ones leaves exactly the nibble that belongs to each sample. A sample is an error where the high byte equals 0x80 and that nibble equals zero. This only needs byte shifts, logic and byte comparisons, all of which SSE2 has.

The alternatives fit less well. A general byte shuffle would let me expand the groups to 16-bit lanes and reuse the existing comparison, but that instruction arrived after SSE2, and the file includes only `emmintrin.h`. Taking a bit mask of the comparison and counting its bits would need a population count, which SSE2 lacks too. Subtracting the comparison result from byte counters and summing them with `_mm_sad_epu8` stays within the instruction set that the file already relies on.

The step size is four groups, which is 12 bytes and eight samples. A register could hold five whole groups, but 72 is not a multiple of 15, so every block would leave a remainder to handle separately. With 12 bytes a block is exactly six steps, and the positions of left, right and shared bytes are the same in every step, so a single pair of masks serves them all.

A plain 16-byte load at the last step would run four bytes past the end of the block. Another block always follows an audio block within a sequence, so that would not leave the frame, but it would make the helper depend on what lies after its data. I load eight bytes and then four, the latter through `std::memcpy`, and leave the top of the register zero. This is the only reason for including `cstring`.

The byte counters deserve a check for overflow. Each step adds at most one to a byte, so a sequence adds at most 9 × 6 = 54, well below 255. I state this as a `static_assert`, along with the requirement that the block divides evenly into steps and that the low four bits of `kError12` are zero. In the 16-bit helper a lane sees at most five samples in a block, so at most 45 in a sequence, which a 16-bit lane holds easily.

Take the group 0x80 0x12 0x00. The present code builds 0x800 and 0x120, so it counts one error on the left channel. The new code finds 0x80 at the left position with a zero nibble and counts one there, while 0x12 at the right position fails the comparison. For 0x80 0x80 0x05 the present values are 0x800 and 0x805, again one error on the left only; the new code rejects the right sample because its nibble is 5.

The group 0x00 0x00 0x80 is the trap in this approach. Its samples are 0x008 and 0x000, so neither is an error. In the new code the shared byte does equal 0x80, and no nibble is selected at its position, so the counter for that byte goes up. The `left` and `right` masks discard it before the sums are taken, so both channels stay at zero. The masks on the final sums are therefore necessary for correct counts.

The mapping to channels does not change. For 12-bit sound the first half of the sequences still goes to channels 0 and 1, and the second half to channels 2 and 3 only if `source.channels` reaches that far. For 16-bit sound the first half is still left and the rest right. A 16-bit sequence in which every sample is 0x8000 gives 36 errors nine times today, and 324 from one call afterwards.

A test should compare the counts with a simple scalar reference over frames with pseudorandom sound bytes, for both frame sizes, for 16-bit sound and for 12-bit sound with two and with four channels. Random bytes rarely produce error codes, so I would also place codes deliberately: in the first and last group of a block, on the left only, on the right only, and with the near misses 0x801 and 0x810. A sequence made up entirely of error codes pins down the overflow bound, and groups whose third byte is 0x80 pin down the final masks. I have no timings, so the actual gain still has to be measured.

@@ -1,6 +1,8 @@
 #include "dif_packs.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "dif_frame.h"
 
@@ -34,8 +36,20 @@
 constexpr int kStatusByte = 3, kStatusShift = 4;
 constexpr int kError16 = 0x8000, kError12 = 0x800;
 
+// 12-bit sound lies in groups of three bytes, each a left and a right sample:
+// the high eight bits of the left, those of the right, then a byte with the
+// low four bits of the left above those of the right.
+constexpr int kGroupBytes12 = 3;
+constexpr int kStepBytes12 = 4 * kGroupBytes12;  // counted at a time: eight samples
+
 constexpr int AudioPackOffset(int sequence, int audio_block) {
   return (sequence * kBlocksPerSequence + AudioBlockIndex(audio_block)) * kDifBlockBytes + kDifIdBytes;
+}
+
+// The sound bytes of audio block `n` (0 to 8) of a DIF sequence: what follows
+// its id and its AAUX pack.
+const uint8_t *AudioSamples(const uint8_t *frame, int sequence, int n) {
+  return DifBlock(frame, sequence, AudioBlockIndex(n)) + kDifIdBytes + kPackBytes;
 }
 
 // A BCD field: units in the low nibble, tens in the bits of `tens_mask`
@@ -165,22 +179,73 @@
 
 namespace {
 
-// The 16-bit samples of an audio block that hold the error code, eight at a
+// The 16-bit samples of a DIF sequence that hold the error code, eight at a
 // time: every frame's sound is looked at, and most samples are not errors.
-int count_error_samples16(const uint8_t *data) {
+// A lane meets at most five samples of a block, so it holds a sequence's count.
+int count_error_samples16(const uint8_t *frame, int sequence) {
   static_assert(kAudioBytesPerBlock == 4 * sizeof(__m128i) + 8);
   const __m128i error = _mm_set1_epi16(static_cast<int16_t>(kError16 >> 8));  // big-endian, loaded little
   __m128i counts = _mm_setzero_si128();                                       // minus one per error, by lane
-  for (int at = 0; at < 4 * static_cast<int>(sizeof(__m128i)); at += sizeof(__m128i)) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-    counts = _mm_add_epi16(counts, _mm_cmpeq_epi16(words, error));
-  }
-  // The last four samples; the zeros above them are no error code.
-  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + 4 * sizeof(__m128i)));
-  counts = _mm_add_epi16(counts, _mm_cmpeq_epi16(last, error));
+  for (int n = 0; n < kAudioBlocksPerSequence; ++n) {
+    const uint8_t *data = AudioSamples(frame, sequence, n);
+    for (int at = 0; at < 4 * static_cast<int>(sizeof(__m128i)); at += sizeof(__m128i)) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+      counts = _mm_add_epi16(counts, _mm_cmpeq_epi16(words, error));
+    }
+    // The last four samples; the zeros above them are no error code.
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(data + 4 * sizeof(__m128i)));
+    counts = _mm_add_epi16(counts, _mm_cmpeq_epi16(last, error));
+  }
   const __m128i pairs = _mm_madd_epi16(counts, _mm_set1_epi16(-1));
   const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+// The twelve bytes at `data`, zeros above them; reads no byte past the twelve,
+// so that the last step of a block stays inside it.
+__m128i load_step12(const uint8_t *data) {
+  static_assert(kStepBytes12 == 8 + sizeof(int32_t));
+  int32_t last;
+  std::memcpy(&last, data + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(data)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// The sum of sixteen unsigned bytes.
+int sum_bytes(__m128i bytes) {
+  const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+// Adds the 12-bit samples of a DIF sequence that hold the error code to
+// by_channel[0] (left) and by_channel[1] (right), eight at a time.
+void count_error_samples12(const uint8_t *frame, int sequence, int *by_channel) {
+  static_assert(kAudioBytesPerBlock % kStepBytes12 == 0);
+  // Each step adds at most one to a byte of the counts: a sequence fits.
+  static_assert(kAudioBlocksPerSequence * kAudioBytesPerBlock / kStepBytes12 <= 0xff);
+  static_assert((kError12 & 0x0f) == 0);  // the low bits are compared with zero
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high_error = _mm_set1_epi8(static_cast<int8_t>(kError12 >> 4));
+  // The bytes of a step that hold the high bits of its left and right samples.
+  const __m128i left = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0);
+  const __m128i right = _mm_slli_si128(left, 1);
+  const __m128i left_low = _mm_and_si128(left, _mm_set1_epi8(static_cast<int8_t>(0xf0)));
+  const __m128i right_low = _mm_and_si128(right, _mm_set1_epi8(0x0f));
+  __m128i counts = zero;  // one per error, at the byte of the sample's high bits
+  for (int n = 0; n < kAudioBlocksPerSequence; ++n) {
+    const uint8_t *data = AudioSamples(frame, sequence, n);
+    for (int at = 0; at < kAudioBytesPerBlock; at += kStepBytes12) {
+      const __m128i bytes = load_step12(data + at);
+      // Each sample's low bits, brought down to the byte of its high bits.
+      const __m128i low = _mm_or_si128(_mm_and_si128(_mm_srli_si128(bytes, 2), left_low),
+                                       _mm_and_si128(_mm_srli_si128(bytes, 1), right_low));
+      const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(bytes, high_error), _mm_cmpeq_epi8(low, zero));
+      counts = _mm_sub_epi8(counts, hits);
+    }
+  }
+  // The byte of low bits may have counted too; the masks leave it out.
+  by_channel[0] += sum_bytes(_mm_and_si128(counts, left));
+  by_channel[1] += sum_bytes(_mm_and_si128(counts, right));
 }
 
 }  // namespace
@@ -191,23 +256,14 @@
   const int half = sequences / 2;
   for (int sequence = 0; sequence < sequences; ++sequence) {
     const int pair = sequence < half ? 0 : 1;
-    for (int n = 0; n < kAudioBlocksPerSequence; ++n) {
-      const uint8_t *data = DifBlock(frame, sequence, AudioBlockIndex(n)) + kDifIdBytes + kPackBytes;
-      if (source.quantisation == 12) {
-        // Two 12-bit samples in three bytes, left and right of the first
-        // pair in the first half of the sequences, of the second in the rest.
-        const int left = pair * 2;
-        if (left >= source.channels) continue;
-        for (int at = 0; at + 2 < kAudioBytesPerBlock; at += 3) {
-          const int first = (data[at] << 4) | (data[at + 2] >> 4);
-          const int second = (data[at + 1] << 4) | (data[at + 2] & 0x0f);
-          errors.by_channel[left] += first == kError12;
-          errors.by_channel[left + 1] += second == kError12;
-        }
-      } else if (source.quantisation == 16) {
-        // Left in the first half of the sequences, right in the rest.
-        errors.by_channel[pair] += count_error_samples16(data);
-      }
+    if (source.quantisation == 12) {
+      // Left and right of the first pair in the first half of the sequences,
+      // of the second pair, when it is recorded, in the rest.
+      const int left = pair * 2;
+      if (left < source.channels) count_error_samples12(frame, sequence, &errors.by_channel[left]);
+    } else if (source.quantisation == 16) {
+      // Left in the first half of the sequences, right in the rest.
+      errors.by_channel[pair] += count_error_samples16(frame, sequence);
     }
   }
   for (int count : errors.by_channel) errors.total += count;
